A log line disappears when evaluating the arguments of its `Log` call logs something itself on the same thread. The inner line overwrites the outer announcement and uses it up, so the outer `Log` returns silently, and an error report can be lost this way. When the lines come from different places in the source and nest no more than eight deep, all of them should be written, innermost first, each with its own file, function, line, level and category. If a place announces again before its earlier line is logged, only the newer line should still be written. Paired calls that do not nest must behave as they do now.

A line takes two calls. `StoreParams` reaches `Store`, which keeps the source and level in `t_state`, and `Log` later picks them up and formats the text. Between the two, C++ evaluates the arguments of `Log`. If one of those arguments is a function that logs, a complete inner pair of calls runs while the outer line is still waiting for its text.

The present state has room for exactly one such line: `announcedTo` and one `record`. The inner `Store` overwrites both, and the inner `Log` sets `announcedTo` to null. When the outer `Log` finally runs, its first check finds that `announcedTo` is not `this` and returns. Nothing tells the caller, although `StoreParams` gave non-zero and so promised that the line was wanted.

Take an outer line announced by `outer` at line 10 with level 3, whose `Log("%d voxels", measure())` calls a function that announces line 20 and logs "empty". Today `t_state.record` holds line 10, then line 20, and the inner `Log` clears the announcement. The record for line 20 is written, and the one for line 10 never is. The outer line is often the more useful one, because it says what the program was doing when the inner problem came up.

Calls of this kind nest strictly: the inner pair finishes before the outer `Log` is entered. A stack therefore matches the problem exactly. `Store` pushes an announcement and `Log` takes the newest one. In the example, line 10 sits at index 0 and line 20 at index 1. The inner `Log` takes index 1, the outer `Log` then takes index 0, and both records are written, with line 20 first.

One alternative is to ask callers to compute their arguments before calling `StoreParams`. That gives up the benefit of the threshold check, because the work is then done even when the line is not wanted. It also leaves the trap in place for the next caller, who cannot easily know whether some helper logs. The state belongs to the log, so the log is the right place to solve this.

A `std::vector` would be the obvious container, but it has a destructor, and a thread-local object with a destructor is gone once its thread has run its thread-local destructors. The log promises to work before and after every other static object, so I keep a plain array in `ThreadState`. It stays zero-initialised and trivially destructible, and a `static_assert` holds that property in place. Announcing a line also needs no allocation this way.

A fixed array needs a limit, and I choose eight waiting lines per thread. Log calls inside the arguments of other log calls should rarely go beyond two or three levels. When a ninth line is announced while eight wait, the oldest is dropped and the others move down by one. The newest line still wins, as it does today, and the nine `Log` calls then write lines nine down to two. The last `Log` finds the stack empty and writes nothing, so no text ends up under the wrong source.

Some announcements never get their `Log`, for instance because evaluating an argument throws. Today the next `Store` simply overwrites such a leftover. With a stack it would remain, and a surplus `Log` at the same place would revive it. So when a place announces again, I mark its earlier entries as replaced. The same place means the same log object, file pointer, function pointer and line number. Only pointers are compared, because the strings of an abandoned line may no longer exist.

A replaced entry keeps its position instead of being removed, and this matters for recursion. Suppose line 5 waits, its argument calls a function that announces line 30, and that function recurses once within its own `Log` arguments. The stack then holds line 5, a replaced line 30 and a live line 30. The inner `Log` writes the live one, the outer `Log` of the recursive function takes the replaced entry and writes nothing, and line 5 is still there for its own `Log`. If the replaced entry were removed, the text of line 30 would go out under the source of line 5.

The price is that a place nested inside itself still loses its outer line, just as it does now. From inside `Store`, that case looks the same as an abandoned line followed by a new attempt. Comparing stack frame addresses might separate the two, but inlining makes such a test unreliable. I prefer a known limit that matches today's result.

The sink needs one more guard. Until now, no announcement was left on the thread while its line was being written, so a `Log` made from a sink without a successful `StoreParams` found nothing. Now an outer line may still be waiting while the inner one is in the sink. A careless `Log` there would take the outer announcement and then lock the mutex that this thread already holds. `Log` therefore returns at once when `inSink` is set, which fits the rule that lines from inside a sink are dropped.

`Log` looks only at the newest announcement and leaves it alone if it belongs to another log object, so the tie between an announcement and its object remains. One difference is left for callers who break the rule of two calls. If a line was abandoned and a different place has logged since, a `Log` without its own `StoreParams` now writes under the abandoned source, where today it writes nothing. Callers that test the result of `StoreParams`, as those I know of do, are not affected by this.

A test should log from inside an argument and check that two records arrive, inner first, each with its own function, line and level. Further cases worth pinning down are nine nested places that give eight records, a recursive place under another waiting line, and two announcements from one place followed by two `Log` calls that give one record. A last case should have a sink call `Log` unasked while an outer line waits, and then check that the outer line still arrives.

@@ -1,12 +1,15 @@
 /*
  * Implements the process log: StoreParams records a line's source and level in thread-local state,
  * and Log formats the text and hands the record to Write, which passes it under the object's mutex
- * to the sink or to standard error. The announcement is tied to one log object and used up by Log.
+ * to the sink or to standard error. An announcement is tied to one log object and used up by Log;
+ * those not yet used up wait in a small per-thread stack, as the arguments of a Log may log too.
  * A per-thread flag set while a sink runs makes lines logged from inside a sink vanish.
  */
 #include "lower/log/log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,27 @@
 
 namespace {
 
-// The line that a thread has announced, and whether the thread is inside a sink.
+// How many lines of one thread may wait for their Log, each nested in the arguments of the one before.
+constexpr std::size_t kMaxAnnounced = 8;
+
+// A line between its StoreParams and its Log.
+struct Announcement {
+    const Jrn_LogFile* log;
+    Jrn_LogRecord record;
+    // Set when the same place announces again; the Log that takes this entry writes nothing.
+    bool replaced;
+};
+
+// The lines that a thread has announced, oldest first, and whether the thread is inside a sink.
 struct ThreadState {
-    const Jrn_LogFile* announcedTo;
-    Jrn_LogRecord record;
+    Announcement announced[kMaxAnnounced];
+    std::size_t count;
     bool inSink;
 };
 
 // thread_local and zero-initialised, so each thread starts with no announced line and outside any
-// sink.
+// sink. Without a destructor it also serves lines logged while the thread or the process ends.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
 thread_local ThreadState t_state{};
 
 class SinkScope {
@@ -43,6 +58,37 @@
     SinkScope(const SinkScope&) = delete;
     SinkScope& operator=(const SinkScope&) = delete;
 };
+
+// Compares the pointers only: the strings of an abandoned line may be gone.
+bool samePlace(const Announcement& one, const Announcement& other) {
+    return one.log == other.log && one.record.file == other.record.file &&
+           one.record.function == other.record.function && one.record.line == other.record.line;
+}
+
+void pushAnnouncement(const Announcement& added) {
+    Announcement* const first = t_state.announced;
+    // An earlier line of the same place was probably abandoned, so it must not be written any more.
+    // It keeps its position: if the place has recursed instead, its outer Log still comes and must
+    // not take the line below.
+    for (std::size_t i = 0; i < t_state.count; ++i) {
+        if (samePlace(first[i], added)) first[i].replaced = true;
+    }
+    if (t_state.count == kMaxAnnounced) {  // the oldest line is given up for the newest
+        std::copy(first + 1, first + kMaxAnnounced, first);
+        --t_state.count;
+    }
+    first[t_state.count++] = added;
+}
+
+// Takes the newest announcement if it was made to this log. False if there is no line to write.
+bool popAnnouncement(const Jrn_LogFile* log, Jrn_LogRecord& record) {
+    if (t_state.count == 0) return false;
+    const Announcement& newest = t_state.announced[t_state.count - 1];
+    if (newest.log != log) return false;
+    --t_state.count;
+    record = newest.record;
+    return !newest.replaced;
+}
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
@@ -67,16 +113,17 @@
     // Write holds lock_ while the sink runs, so a line from the sink would lock it again on the
     // same thread; such lines are refused here.
     if (t_state.inSink) return 0;
-    t_state.announcedTo = this;
-    t_state.record = {file, function, line, level, category, nullptr};
+    pushAnnouncement({this, {file, function, line, level, category, nullptr}, false});
     return 1;
 }
 
 void Jrn_LogFile::Log(const char* format, ...) {
-    if (t_state.announcedTo != this) return;
-    // Clearing the announcement means a second Log without a new StoreParams writes nothing.
-    t_state.announcedTo = nullptr;
-    Jrn_LogRecord record = t_state.record;
+    // While a sink runs, a waiting announcement belongs to an outer line, and Write would lock
+    // lock_ again on the same thread.
+    if (t_state.inSink) return;
+    // The announcement is used up here, before anything can throw, so no later Log finds it again.
+    Jrn_LogRecord record{};
+    if (!popAnnouncement(this, record)) return;
 
     char shortText[512];
     std::va_list arguments;
